The look-up tests follow names through the files that the program makes and renames, but they don't follow a work file that is opened, never written to and then taken away at its close. Nor do they say what happens when that file's name is removed or taken over from outside before the close, or when an old backup vanishes before the finish. Please cover these situations. Another program's file must survive, and stale knowledge of a vanished name must not steer a later look-up or the finish.

The comparison test states its purpose in its comment: what the host learnt early must follow the files the program itself creates and renames. Removal is missing from that sentence, and the names in `names_looked_at` offer no way to watch a file come and go again. The third step makes New.Txt and closes it, so "new.txt" moves from free to taken and stays there.

The program does have a path that removes a file it has just made. The contract of `OutputKind::work_file` says that a work file which this open made, and to which nothing was ever written, is removed at its close if its name still leads to it. `KnownEntries` has to be told about such a removal. If it were not, a look-up that relies on a listing would find the remembered entry gone, forget the directory and list it again. The answer would still be right, but the bound on `host.listings()` would be broken.

I therefore want two further steps rather than one. If a single step opened Scratch and closed it, the look-ups after it would find the name free, just as they did before. They could not tell a host that followed both changes from one that noticed neither. With the opening and the close as separate steps, the look-ups run once while the file exists and once after it has gone.

Take "scratch" as the example. Under the present lines it is not looked up at all. Under the new lines it is free after the first three steps, matches the entry Scratch after the fourth, and is free again after the fifth. Inside those two steps, `file_exists` is asked for "SCRATCH" and must give 1 and then 0. These fixed values matter because the general check compares the host with a scan of the same disk. If the close left the file behind, both sides would agree that it is there, and only the expected 0 would fail.

Adding a name and two steps changes the figures in the comments. Eight names after each of five steps make 40 look-ups per run, where the text now says 21. The number of runs stays at 15, because the directories and probe settings are unchanged. The listing bound also stays at one, which is the point: the removal must not cost a second listing. At the largest probe setting, "scratch" has seven letters and so 128 case spellings, far below `1 << 20`.

Changes from outside belong in the table of the other test, since each of its cases already runs steps, disturbs the disk and then checks the whole of /work. The first new case opens temp as a work file, removes the entry from outside and puts another file of the same name in its place. The close must then leave that file alone. If the removal went by name only, "temp" would be missing from the final names and its content "theirs" would be lost.

The second case only removes temp before the close. There is nothing left to take away, and the contract says that a failure at that point is no error. I expect `run_error_of` to give `std::nullopt` and /work to hold just notes.txt and other.txt. Both cases write nothing to the channel, because a written block would put the file outside the rule for unused work files.

The third case concerns the backup. It needs a file called notes.old before the program's steps begin, so that the steps before the finish learn that spelling. At present every case starts with the same two files, and `outside` runs too late for this. I prefer an optional `at_start` member with a default to making the file inside `before`, which is given a `ChannelTable` and stands for the program's own steps. Existing cases can leave the member out and start exactly as they do now.

In that case notes.old vanishes before the finish asks for NOTES.OLD. The contract of `KnownEntries` says that a remembered match is probed before it is used, so the loss should be seen and the directory looked at afresh. The new backup must then be NOTES.OLD with the original text, and notes.txt must hold "converted\r\n". A finish that trusted the old spelling might fail or use the wrong name, and the comparison of the whole directory would show either. I leave out an old backup that returns in a third spelling, because how the finish treats two differing spellings would first have to be checked.

All three cases run both listed and probed, like the rest of the table, since the host remembers names differently in the two settings. I expect all of this to pass with the program as it stands, because every expected result follows from the stated contracts of the writer and the host. The value lies in pinning those promises down, so that a later change to the close or to the remembered names cannot quietly break them.

@@ -135,10 +135,11 @@
 }
 
 // The whole list is looked up after each step, so a name is seen before and after the step that
-// changes it: with notes.txt alone at the start, "new.txt" is free until the last step makes
-// New.Txt.
+// changes it: with notes.txt alone at the start, "new.txt" is free until the third step makes
+// New.Txt. "scratch" is free up to there, names an entry after the fourth step and is free again
+// after the last.
 const std::string_view names_looked_at[] = {
-    "notes.txt", "NOTES.OLD", "temp", "renamed.txt", "SAME.DAT", "new.txt", "missing",
+    "notes.txt", "NOTES.OLD", "temp", "renamed.txt", "SAME.DAT", "new.txt", "scratch", "missing",
 };
 
 // The conversion's steps and a few file services after it, on notes.txt.
@@ -167,11 +168,24 @@
          open_output(t, "New.Txt", 3);
          close_all(t);
      }},
+    // Opening and close are two steps, so that the look-ups also run while the file is there.
+    {"a work file opened",
+     [](ChannelTable& t) {
+         open_output(t, "Scratch", 4, OutputKind::work_file);
+         EXPECT_EQ(file_exists(t.host(), "SCRATCH"), 1);
+     }},
+    {"its close with nothing written",
+     [](ChannelTable& t) {
+         // The opening made the file and nothing was written to it, so the close removes it. The
+         // scan alone would not notice a file left behind.
+         close_all(t);
+         EXPECT_EQ(file_exists(t.host(), "SCRATCH"), 0);
+     }},
 };
 
-// Five directories with three probe settings make 15 runs, each with 7 look-ups after each of 3
-// steps. What the host learnt early must follow the files the program itself creates and renames,
-// or a later look-up differs from the scan.
+// Five directories with three probe settings make 15 runs, each with 8 look-ups after each of 5
+// steps. What the host learnt early must follow the files the program itself creates, renames and
+// removes, or a later look-up differs from the scan.
 TEST(LookUps, AsTheListingTheyReplaceAfterEachOfTheProgramsSteps) {
     struct DirectoryCase {
         const char* what;
@@ -204,7 +218,7 @@
                     EXPECT_EQ(resolved(host, name), listed(host, name)) << name << " after " << what;
                 }
             }
-            // One listing has to serve the whole run, the steps and all 21 look-ups. A host that
+            // One listing has to serve the whole run, the steps and all 40 look-ups. A host that
             // threw away its knowledge at each change would still answer correctly but fail here.
             EXPECT_LE(host.listings(), 1u);
         }
@@ -219,6 +233,9 @@
         std::function<void(ChannelTable&)> after;
         Lines names;  // what /work holds at the end
         std::vector<std::pair<std::string, std::string>> contents = {};  // of some of them
+        // Files with their content that are there before the program's steps, beside the two that
+        // every case starts with.
+        std::vector<std::pair<std::string, std::string>> at_start = {};
     };
     const std::string text = "first\tline\r\n";
     // The answer is dropped, as only what the host learns from the look-up matters. `name` is a
@@ -288,6 +305,28 @@
          finish,
          {"NOTES.OLD", "notes.old", "notes.txt", "other.txt"},
          {{"NOTES.OLD", text}, {"notes.old", "an older backup"}, {"notes.txt", "converted\r\n"}}},
+        {"the old backup vanished before the finish: made in the spelling given",
+         open_for_the_finish,
+         [](FakeFileHost& h) { h.remove("/work/notes.old"); },
+         finish,
+         {"NOTES.OLD", "notes.txt", "other.txt"},
+         {{"NOTES.OLD", text}, {"notes.txt", "converted\r\n"}},
+         {{"notes.old", "an older backup"}}},
+        {"the unused work file's name was taken over: theirs is left",
+         [](ChannelTable& t) { open_output(t, "temp", 2, OutputKind::work_file); },
+         [](FakeFileHost& h) {
+             h.remove("/work/temp");
+             h.add_file("/work/temp", "theirs");
+         },
+         // The close removes an unused work file only while the name still leads to it.
+         [](ChannelTable& t) { EXPECT_EQ(run_error_of([&] { close_all(t); }), std::nullopt); },
+         {"notes.txt", "other.txt", "temp"},
+         {{"temp", "theirs"}}},
+        {"the unused work file vanished before its close",
+         [](ChannelTable& t) { open_output(t, "temp", 2, OutputKind::work_file); },
+         [](FakeFileHost& h) { h.remove("/work/temp"); },
+         [](ChannelTable& t) { EXPECT_EQ(run_error_of([&] { close_all(t); }), std::nullopt); },
+         {"notes.txt", "other.txt"}},
     };
     for (const Case& c : cases) {
         for (std::size_t probes : {std::size_t{0}, std::size_t{1} << 20}) {
@@ -297,6 +336,7 @@
             host.add_file("/work/notes.txt", text);
             // A bystander that no case touches; it has to be in every expected list.
             host.add_file("/work/other.txt", "other\r\n");
+            for (const auto& [name, content] : c.at_start) host.add_file("/work/" + name, content);
             ChannelTable channels(host);
             c.before(channels);
             c.outside(host);
